The pose helper in the mascot mesh tests cannot move one mascot from one animation to another. A test that plays Wave and then asks for Idle on the same entity gets a blend of both, unless it first disables the earlier state itself. The game will probably switch animations this way, so the tests should cover it. Posing a mascot should leave the requested animation as the only one of Idle and Wave that is playing. New cases should show that the bones, and the picture for Idle after Wave, match those of the animation played alone.

The `pose()` helper fetches the `AnimationState` for the name it is given, enables it, sets its time and applies the entity's full set of states to the skeleton. Its own comment states the limitation: enabling one state does not switch off the others, and all enabled states are blended. The caller is told to disable the first animation before playing a second one. That duty is easy to forget, and a forgotten call gives a plausible but wrong pose rather than an error.

Take one mascot with `pose(mascot, "Wave", 0.75f)` followed by `pose(mascot, "Idle", 1.f)`. Under the present lines the second call leaves Wave enabled at 0.75 and adds Idle at 1.0, so the skeleton receives a mix of both. The right arm then probably stays partly raised, although the test asked for Idle. With the new lines the second call disables both states first and then enables Idle alone, so Wave contributes nothing to the skeleton.

The opposite order has the same problem. Idle at 1.0 followed by Wave at 0.75 currently blends the idle pose into the wave, which could weaken the arm movement a test is trying to measure. After the change, Wave is the one enabled state. A first call on a fresh mascot has nothing to switch off, provided that a new entity starts with its states disabled, as OGRE does by default. Tests that play a single animation per entity should therefore get the same pose as before.

I want the fix inside `pose()` and not in a separate stop helper. A separate helper would keep the duty on each test, which is exactly the weakness the comment describes. An extra parameter for blending would also be premature, because the helper's signature takes one animation and one time, and nothing in it suggests that a caller wants a mix. Keeping the signature means that existing calls compile unchanged.

To find the states to disable, I loop over `kAnimations`, which already names Idle and Wave, and reuse `getAnimationState()`, which the helper calls today. Walking the set of enabled states while disabling them would be more delicate, since disabling a state changes that set. The price is that an animation missing from the table would not be switched off. I put that in the comment, so that whoever adds an animation also lists it there. The requested state is disabled briefly along with the other one, which does no harm because it is enabled again before the states are applied.

The new cases need to compare whole poses, and `boneDown()` gives only a direction for one bone. A direction misses a shift of the body and a turn around the bone's own axis. I therefore add a `bonePose()` helper that returns the derived position and orientation of a bone as an `Ogre::TransformKeyFrame`. That type lets me pass the result to the existing `samePose()` check, which probably allows only a small tolerance and prints both values when it fails. Derived values include the parents' transforms, so something left over in a parent bone shows up in its children too.

The comparison has to visit all the bones, and their names currently sit in a literal list inside the loading test. I move them to a `kBones` table next to `kAnimations`, and let both the loading test and the new case read it. The loading test still checks the same five names in the same order, and the expected count of five bones stays in place as its own check, so it loses nothing.

The first new case goes through every pair from `kAnimations`, including an animation followed by itself. For each pair it poses one mascot with the earlier animation and then the later one, and poses a fresh mascot with the later one alone, each at half its length. With the lengths in the table that means 1.0 for Idle and 0.75 for Wave. Each of the five bones must then match between the two mascots. Separate entities matter here, because a reference that had itself been switched could hide the very fault I am looking for. This relies on every entity having its own skeleton instance, which is how OGRE works unless sharing is requested.

Bones alone do not prove that the skinned mesh follows the switch, so the second case draws. It renders Idle at 1.0, then Wave at 0.75, then Idle at 1.0 again, all with the same mascot. The first and last pictures must have no differing pixels as `countDifferent()` counts them. I consider zero fair, because the same pose, camera and renderer should give the same image.

That picture case also checks that the hand points upwards during Wave. Without that check, an animation that did nothing would let the two Idle pictures match for the wrong reason. The Wave picture has to be drawn and not merely posed, so that the last Idle picture really follows a frame with a different skinned shape.

@@ -51,6 +51,9 @@
     // The tests below pick their sample times from these lengths: 0.75 is the middle of Wave and
     // 1.0 the middle of Idle. If a length changes, those times have to be looked at too.
     const sAnimationCase kAnimations[] = {{"Idle", 2.0f}, {"Wave", 1.5f}};
+
+    // All the bones of the skeleton, for the tests that look at each of them.
+    const char* const kBones[] = {"Root", "Body", "Head", "Hand_L", "Hand_R"};
 
     typedef std::vector<uint8_t> tPixels;
 
@@ -166,9 +169,13 @@
 
         static void pose(Ogre::Entity* _entity, const char* _animation, Ogre::Real _time)
         {
+            // Enabling one state does not switch off the others, and all enabled ones are blended.
+            // So every known animation is switched off first, and the one asked for plays alone,
+            // whatever the entity played before. A new animation has to be listed in kAnimations
+            // for this to reach it.
+            for (const sAnimationCase& known : kAnimations)
+                _entity->getAnimationState(known.name)->setEnabled(false);
             Ogre::AnimationState* state = _entity->getAnimationState(_animation);
-            // Enabling one state does not switch off the others, and all enabled ones are blended.
-            // A test that plays a second animation on the same entity has to disable the first.
             state->setEnabled(true);
             state->setTimePosition(_time);
             // The entity itself poses its skeleton once a frame, when it draws.
@@ -230,6 +237,18 @@
             image.loadDynamicImage(const_cast<uint8_t*>(_pixels.data()), kWindowSize, kWindowSize, 1,
                                    Ogre::PF_BYTE_RGBA);
             image.save(std::string(tez::test::kTestsDir) + "/" + _name);
+        }
+
+        // The bone's place and turn in model space in the current pose, in the
+        // form that samePose() compares.
+        static Ogre::TransformKeyFrame bonePose(Ogre::Entity* _entity, const char* _bone)
+        {
+            Ogre::Bone* bone = _entity->getSkeleton()->getBone(_bone);
+            // The frame belongs to no track; it only carries the two values.
+            Ogre::TransformKeyFrame frame(nullptr, 0.f);
+            frame.setTranslate(bone->_getDerivedPosition());
+            frame.setRotation(bone->_getDerivedOrientation());
+            return frame;
         }
 
         // Where the bone's rest "down" points in model space in the current pose.
@@ -293,7 +312,7 @@
     const Ogre::SkeletonPtr skeleton = mascot->getSkeleton();
     ASSERT_TRUE(skeleton);
     EXPECT_EQ(skeleton->getNumBones(), 5u);
-    for (const char* bone : {"Root", "Body", "Head", "Hand_L", "Hand_R"})
+    for (const char* bone : kBones)
         EXPECT_TRUE(skeleton->hasBone(bone)) << bone;
 
     // Every vertex follows its bones with a whole weight.
@@ -417,6 +436,38 @@
     EXPECT_GT(countDifferent(atRest, waving), 200);
 }
 
+TEST_F(MascotMeshTest, AnAnimationReplacesTheOneBeforeIt)
+{
+    for (const sAnimationCase& earlier : kAnimations)
+        for (const sAnimationCase& later : kAnimations)
+        {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            Ogre::Entity* switched = placeMascot();
+            pose(switched, earlier.name, earlier.length / 2);
+            pose(switched, later.name, later.length / 2);
+            // The reference is a mascot of its own, which has never played anything else.
+            Ogre::Entity* fresh = placeMascot();
+            pose(fresh, later.name, later.length / 2);
+            for (const char* bone : kBones)
+                EXPECT_TRUE(samePose(bonePose(fresh, bone), bonePose(switched, bone))) << bone;
+        }
+}
+
+TEST_F(MascotMeshTest, IdleAfterWaveDrawsLikeIdleAlone)
+{
+    Ogre::Entity* mascot = placeMascot();
+    pose(mascot, "Idle", 1.f);
+    const tPixels idle = render();
+
+    pose(mascot, "Wave", 0.75f);
+    // The arm has to be up in between, or the two pictures of Idle would match for nothing.
+    EXPECT_GT(boneDown(mascot, "Hand_R").y, 0.f);
+    render();
+
+    pose(mascot, "Idle", 1.f);
+    EXPECT_EQ(countDifferent(idle, render()), 0);
+}
+
 TEST_F(MascotMeshTest, IdleBobsTheBodyAndComesBack)
 {
     Ogre::Entity* mascot = placeMascot();
